A mistyped or copy-pasted entry in the hardware tag table, or a marker that no longer starts with the byte the scan looks for, compiles today and only shows up as an unrecognised image. The build should reject such mistakes, with lookup and scan results unchanged.

The hardware tag table is maintained by hand, and nothing checks its contents. `{"KT4", HardwareCode::Kt4}` and `{"KT5", HardwareCode::Kt5}` differ by one character in two places, so a new entry made by copying a row can easily be left half updated. The scan in `FindImageMarkers` has a similar silent dependency. It uses `memchr` to jump to each `'H'`, which is right only while both `marker::kVersion` and `marker::kHardware` start with that letter, and today only a comment says so.

Suppose the last row read `{"KT4", HardwareCode::Kt5}`. That compiles now. The lookups probably return the first match, so the tag KT5 would become `Unknown`, while `HardwareTag(HardwareCode::Kt5)` would give "KT4". A row with the tag "KT6 " also compiles, but it can never equal the `marker::kHardwareTagLength` bytes, three of them, that follow a hardware marker. With the new check the first row fails because its tag is repeated, and the second fails because its length is 4, so both stop the build with a message. The eight present tags are all three bytes long and distinct, with distinct codes, so the table passes as it stands.

I prefer `static_assert` to a runtime check because the table and the markers are all compile-time constants. A runtime check would need some way to report failure, and the command-line tools that call these lookups have no use for one. A small `constexpr` function next to the table compares each entry with the earlier ones, and with so few rows the nested loop costs nothing that matters. The marker condition belongs beside the loop that relies on it, and `starts_with` also rejects an empty marker.

No result changes at run time, so the existing marker tests should hold as they are. A failing `static_assert` cannot be covered by an ordinary unit test. The build itself is the test, and temporarily repeating a tag, repeating a code or lengthening a tag is enough to confirm that each table condition fires. The check cannot tell whether a unique tag is paired with the right unique code, so tests still have to pin down those pairs.

@@ -37,6 +37,20 @@
     {"KT5", HardwareCode::Kt5},
 }};
 
+// A tag of any other length can never match the bytes behind a hardware marker, and a repeated
+// tag or code would hide the later entry from a lookup.
+constexpr bool TagTableIsSound() {
+    for (size_t i = 0; i < kTags.size(); ++i) {
+        if (kTags[i].tag.size() != marker::kHardwareTagLength) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kTags[j].tag == kTags[i].tag || kTags[j].code == kTags[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagTableIsSound(),
+              "kTags needs tags of kHardwareTagLength bytes and no repeated tag or code");
+
 // The size test comes first so memcmp never reads past the data; the caller passes a pos below
 // data.size(), so the subtraction cannot wrap.
 bool MarkerAt(std::span<const uint8_t> data, size_t pos, std::string_view marker) {
@@ -91,6 +105,8 @@
     // Both markers begin with 'H'; only those positions need a closer look.
     const uint8_t* const begin = data.data();
     const uint8_t* const end = begin + data.size();
+    static_assert(marker::kVersion.starts_with('H') && marker::kHardware.starts_with('H'),
+                  "the scan stops only at 'H', so both markers must begin with it");
     for (const uint8_t* p = begin; p != end;) {
         p = static_cast<const uint8_t*>(std::memchr(p, 'H', static_cast<size_t>(end - p)));
         if (p == nullptr) break;
